The fake token behind the container and certificate tests has no memory. It gives the same id to each container it hands out, accepts an import without keeping it, and serves one certificate whatever container or flag the export names. A call that mixes up two containers, or the two values of the certificate flag, can therefore go unnoticed. The tests should tell containers and flags apart, show that an imported certificate comes back from where it was put, and cover chunked import with TRUE and chunked export with FALSE. No existing check may be lost.

The weak spot is Serve, the method that plays the token. It answers create and open with kContainerId whatever name arrives, and it lets an import fall through to the default branch, which returns an empty success. For export it takes both the length and the bytes from the one certificate member. Nothing in the request except the offset and Le influences what comes back.

That makes several mistakes hard to see. If the library addressed the wrong container in a chunk read, the fake would still return the right bytes. The export test does compare the address of the length query and P1 of each read, but it does not compare the four address bytes of the reads. An error there gets past both the fake and the assertions.

The ids have the same problem. Every container in the present tests carries 9A 5C, so two handles that are open together cannot be told apart on the wire. ContainerRecord keeps each id as a 16-bit number with the first received byte in the high half, so byte order is a real concern. HCONTAINER is also a plain HANDLE, so the compiler gives no help when handles are confused. A second container with a different id is the least that can reveal a mix-up.

I choose 5C 9A for that second id, which is the first one with its bytes swapped. An unrelated value would also separate two handles, but the swapped value does more. A call that turned an id around would then land in the other container and return that container's certificate, or find none, instead of failing in some vague way. Only the name OTHER gets this id. All other names still get 9A 5C, so tests that open a container without creating it first keep working.

For the certificates I want a map from address and flag to bytes. The address is the four bytes as the commands carry them, application id and then container id, so a wrong application id misses as well. The flag comes from byte 4 of the data for an import and from P1 for an export. Those are the positions that the existing checks already establish, so the fake needs no new assumption about the protocol.

One alternative is to leave Serve alone and add more comparisons of command bytes to each test. I would still compare bytes where the layout matters, but that approach never shows that import and export agree with each other. Another is a separate fixture with its own token. It would repeat the application set-up and the create and open answers, and the existing export test would go on reading from a fake that ignores the address. Teaching the shared Serve to remember serves both old and new tests.

The opening import command sets its slot to the announced number of zero bytes, and each chunk is copied to its offset. A chunk that does not fit the announced length, or that arrives for an unknown slot, is refused with 0x10. A lost chunk leaves zeros, which the comparison with the pattern reveals. Importing again resets the slot, so old bytes cannot pass for new ones when a certificate of 100 bytes follows one of 3000.

On export, an absent certificate must differ from an empty one. The case with length 0 expects success and a reported length of 0, so an entry that exists with no bytes has to answer normally. A slot that was never filled answers 0x1C, which an existing check already maps to SAR_CERTNOTFOUNTERR with the length set to 0. Chunk reads are now clipped to what the slot holds, so a read past the end gives a short answer instead of running off the vector.

The test pattern needs attention too. At present byte i is i * 7 + 3, which repeats every 256 bytes. Byte 0 is 3, and byte 1024 is 7171 modulo 256, which is also 3, so two full import chunks hold identical content. I add 13 for every 256 bytes passed. Byte 1024 becomes 3 + 52 = 55 and byte 0 stays 3, so swapped chunks differ in content as well as in offset. A seed parameter gives different certificates different content.

A size query shows the effect of the store. The present test asks for the length with the flag 0x100 and expects 2000, which the fake reports whatever P1 holds; only the later check of P1 notices the flag. With 2000 bytes stored under flag 1 and 1500 under flag 0, the same call must report 1500. If the whole flag were treated as true, the answer would be 2000 and the length check itself would fail. The later part of that test exports with TRUE and still sees 2000.

The existing chunk tests also lean to one side. The contents of import chunks are compared only with FALSE, and export is read only with TRUE. The three-byte import uses TRUE, but only its opening command is compared. I keep all present cases and add TRUE imports of 1 and 3000 bytes and FALSE exports of 1537 and 4000 bytes. The three-byte chunk gets a whole comparison: address, flag 1, offset 0, length 3 and then 1, 2, 3.

In the export cases I fill the three other slots with a decoy that is one byte longer and has different content. For the 1537-byte case with FALSE, the decoys hold 1538 bytes. A length query that went astray would report 1538, and a chunk read that went astray would return the wrong bytes. The reads also compare their four address bytes directly, so a failure names the cause.

The new cases then cover what needs more than one slot. Four certificates go into two containers under both flags, and all are exported only after the last import, so an overwrite would show. With a single certificate stored, the other three combinations must report that none is there. Type queries on three open handles must carry the id of each handle, including after one of two handles for the same container is closed. That the handles are independent records is an inference on my part, but anything else would already break ordinary use.

The round trip uses the usual sequence of asking for the length with a null buffer and then exporting into a buffer of that size. I put that in a fixture helper because two of the new tests repeat it and a third ends with it. SetCertificate and the certificate member stay as the bytes that a test sends or expects, so the tests for a refused import and for 65536 bytes need no change. What Serve hands out now comes from the store alone, and the comments on the fixture have to say so.

@@ -1,18 +1,27 @@
 // Container and certificate calls on the wire: the identifiers carried back as received, name
 // limits, the application table check, certificates cut into 1024-byte import chunks and
-// 1536-byte export chunks, and answers that do not match what was asked for.
+// 1536-byte export chunks, certificates that come back from the container and flag they were
+// stored under, and answers that do not match what was asked for.
 #include "app_fixture.h"
 #include "skf/container_record.h"
 
+#include <map>
+#include <utility>
+
 namespace kavu::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Serve answers both create and open with these two bytes, so a test can look for them in the
-// commands that follow.
+// Serve answers both create and open with these two bytes for any name but kOtherName, so a test
+// can look for them in the commands that follow.
 const Bytes kContainerId = {0x9A, 0x5C};
+
+// The one name that gets a second container. Its id is kContainerId with the bytes swapped, so a
+// call that turned an id around would reach the wrong container and not merely an unknown one.
+const char* const kOtherName = "OTHER";
+const Bytes kOtherContainerId = {0x5C, 0x9A};
 
 // Reads a 16-bit value with its low byte first, so the bytes 00 04 give 0x0400, or 1024. There is
 // no bounds check: at + 1 must lie inside data.
@@ -26,8 +35,26 @@
   return name + ", warning!! input pointer parameter is NULL, return!! \n";
 }
 
-// A token that opens the application with kAppId, hands out kContainerId for containers and
-// serves one certificate for export.
+// Where the token keeps one certificate: the application id and container id as the commands carry
+// them, and the flag that picks one of the container's two certificates.
+using Slot = std::pair<Bytes, std::uint8_t>;
+
+Slot SlotOf(const Bytes& containerId, BOOL flag) {
+  return Slot(Bytes{kAppId[0], kAppId[1], containerId[0], containerId[1]},
+              static_cast<std::uint8_t>(flag));
+}
+
+// Certificate bytes for a test. The step of 13 after every 256 bytes makes full chunks of 1024 or
+// 1536 bytes differ from each other, and another seed changes every byte.
+Bytes Pattern(std::size_t size, std::uint8_t seed) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i)
+    out[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) * 13 + seed);
+  return out;
+}
+
+// A token that opens the application with kAppId, hands out two different containers by name and
+// keeps one certificate per container and flag: what an import stores, an export gives back.
 class ContainerWireTest : public AppWireTest {
 protected:
   // The application is opened before Serve takes over the token's answers. Clearing afterwards
@@ -52,24 +79,46 @@
     case 0x26:
       // The application id sits at bytes 8 and 9, behind eight zero bytes.
       return Answer(0, {0, 0, 0, 0, 0, 0, 0, 0, kAppId[0], kAppId[1]});
+    // The name follows the 2-byte application id.
     case 0x40:
     case 0x42:
-      return Answer(0, kContainerId);
+      return Answer(0, std::string(c.data.begin() + 2, c.data.end()) == kOtherName
+                           ? kOtherContainerId
+                           : kContainerId);
+    // An import opens with the two ids, the flag at byte 4 and the length at byte 5. The slot
+    // starts as zeros, so neither a lost chunk nor an older certificate can pass for the new one.
+    case 0x3C:
+      stored[Slot(Slice(c.data.data(), 0, 4), c.data[4])] = Bytes(U16At(c.data, 5), 0);
+      return Answer(0);
+    // A chunk carries its offset at byte 5 and its bytes from byte 9 on. One that was not announced
+    // or runs past the announced length is refused.
+    case 0x4C: {
+      Bytes* target = Find(c, c.data[4]);
+      const std::size_t offset = U16At(c.data, 5);
+      const std::size_t length = c.data.size() - 9;
+      if (target == nullptr || offset + length > target->size()) return Answer(0x10);
+      std::memcpy(target->data() + offset, c.data.data() + 9, length);
+      return Answer(0);
+    }
     // The certificate length goes out in two bytes, low byte first: 2000 is 0x07D0 and is sent as
-    // D0 07.
+    // D0 07. A slot that was never filled is refused, while an empty certificate has length 0.
     case 0x3E: {
-      auto size = static_cast<std::uint16_t>(certificate.size());
+      const Bytes* source = Find(c, c.p1());
+      if (source == nullptr) return Answer(0x1C);
+      const std::size_t size = source->size();
       return Answer(0, {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8)});
     }
     // The request holds two 2-byte ids and then the offset at byte 4, while Le gives the count.
-    // The slice is not clipped, so offset plus Le must stay within the certificate, as with 3072 +
-    // 928 = 4000.
+    // The slice is clipped to the certificate, so a read past its end gets a short answer.
     case 0x4E: {
-      auto from = certificate.begin() + U16At(c.data, 4);
-      return Answer(0, Bytes(from, from + c.le()));
-    }
-    // An empty success is enough for import, delete and the type query, where the missing byte
-    // reads as type 0.
+      const Bytes* source = Find(c, c.p1());
+      if (source == nullptr) return Answer(0x1C);
+      const std::size_t from = std::min<std::size_t>(U16At(c.data, 4), source->size());
+      const std::size_t count = std::min<std::size_t>(c.le(), source->size() - from);
+      return Answer(0, Slice(source->data(), from, count));
+    }
+    // An empty success is enough for delete and the type query, where the missing byte reads as
+    // type 0.
     default:
       return Answer(0);
     }
@@ -84,17 +133,30 @@
     return container;
   }
 
-  // The pattern repeats after 256 bytes, so full chunks of 1024 or 1536 bytes hold equal content.
-  // That is why the tests compare offsets as well as the bytes.
-  void SetCertificate(std::size_t size) {
-    certificate.resize(size);
-    for (std::size_t i = 0; i < size; ++i)
-      certificate[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  void SetCertificate(std::size_t size) { certificate = Pattern(size, 3); }
+
+  // The stored certificate that a command's four address bytes and the flag lead to, or nullptr.
+  Bytes* Find(const WireCommand& c, std::uint8_t flag) {
+    auto slot = stored.find(Slot(Slice(c.data.data(), 0, 4), flag));
+    return slot == stored.end() ? nullptr : &slot->second;
+  }
+
+  // Exports the way a caller does: asks for the length first, then fills a buffer of that size.
+  Bytes Export(HCONTAINER container, BOOL flag) {
+    ULONG length = 0;
+    EXPECT_EQ(SKF_ExportCertificate(container, flag, nullptr, &length), SAR_OK);
+    Bytes out(length);
+    ULONG copied = length;
+    EXPECT_EQ(SKF_ExportCertificate(container, flag, out.data(), &copied), SAR_OK);
+    EXPECT_EQ(copied, length);
+    return out;
   }
 
   HAPPLICATION app = nullptr;
-  // Serves both directions: the import tests send it, and Serve hands it out for export.
+  // The bytes a test sends or expects back. Serve does not look at them.
   Bytes certificate;
+  // What the token holds. Imports fill it, and a test may also fill it directly before an export.
+  std::map<Slot, Bytes> stored;
 
 private:
   std::vector<HCONTAINER> containers_;
@@ -142,6 +204,9 @@
     // two zero bytes.
     EXPECT_EQ(begin,
               (Bytes{kAppId[0], kAppId[1], kContainerId[0], kContainerId[1], 1, 3, 0, 0, 0}));
+    // The chunk repeats the ids and the flag. Offset 0 and length 3 follow, then the three bytes.
+    EXPECT_EQ(token->commands[3].data, (Bytes{kAppId[0], kAppId[1], kContainerId[0],
+                                              kContainerId[1], 1, 0, 0, 3, 0, 1, 2, 3}));
   }
 }
 
@@ -343,29 +408,35 @@
   // The last chunk carries the remainder: 3000 = 1024 + 1024 + 952. A length of 0 sends the
   // opening command and no chunks.
   struct Case {
+    BOOL flag;
     std::uint32_t length;
     std::vector<Chunk> chunks;
   } cases[] = {
-      {0, {}},
-      {1, {{0, 1}}},
-      {1024, {{0, 1024}}},
-      {1025, {{0, 1024}, {1024, 1}}},
-      {3000, {{0, 1024}, {1024, 1024}, {2048, 952}}},
-      {65535, {}}, // checked by count below
+      {FALSE, 0, {}},
+      {FALSE, 1, {{0, 1}}},
+      {TRUE, 1, {{0, 1}}},
+      {FALSE, 1024, {{0, 1024}}},
+      {FALSE, 1025, {{0, 1024}, {1024, 1}}},
+      {FALSE, 3000, {{0, 1024}, {1024, 1024}, {2048, 952}}},
+      {TRUE, 3000, {{0, 1024}, {1024, 1024}, {2048, 952}}},
+      {FALSE, 65535, {}}, // checked by count below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.flag ? "TRUE" : "FALSE");
+    const auto flag = static_cast<std::uint8_t>(c.flag);
     SetCertificate(c.length);
+    stored.clear();
     ClearCommands();
     // An empty vector may return a null data pointer, and import refuses null, so the zero-length
     // case needs a real address.
     BYTE none = 0;
     BYTE* bytes = c.length == 0 ? &none : certificate.data();
-    ASSERT_EQ(SKF_ImportCertificate(container, FALSE, bytes, c.length), SAR_OK);
+    ASSERT_EQ(SKF_ImportCertificate(container, c.flag, bytes, c.length), SAR_OK);
 
     const WireCommand& begin = token->commands.at(0);
     EXPECT_EQ(HeaderOf(begin), (Bytes{0x80, 0x3C, 0, 0, 9, 0, 0, 0}));
-    EXPECT_EQ(begin.data, (Bytes{kAppId[0], kAppId[1], kContainerId[0], kContainerId[1], 0,
+    EXPECT_EQ(begin.data, (Bytes{kAppId[0], kAppId[1], kContainerId[0], kContainerId[1], flag,
                                  static_cast<std::uint8_t>(c.length),
                                  static_cast<std::uint8_t>(c.length >> 8), 0, 0}));
     std::vector<WireCommand> sent = token->withIns(0x4C);
@@ -391,13 +462,16 @@
       }
       EXPECT_EQ(chunk.lc(), length + 9);
       EXPECT_EQ(Bytes(chunk.data.begin(), chunk.data.begin() + 5),
-                (Bytes{kAppId[0], kAppId[1], kContainerId[0], kContainerId[1], 0}));
+                (Bytes{kAppId[0], kAppId[1], kContainerId[0], kContainerId[1], flag}));
       // The offset must equal the bytes gathered so far, which rules out gaps, overlaps and
       // reordering.
       EXPECT_EQ(offset, reassembled.size());
       reassembled.insert(reassembled.end(), chunk.data.begin() + 9, chunk.data.end());
     }
     EXPECT_EQ(reassembled, certificate);
+    // The token ends up with this certificate in this slot and with nothing anywhere else.
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.at(SlotOf(kContainerId, c.flag)), certificate);
   }
 }
 
@@ -437,35 +511,50 @@
 TEST_F(ContainerWireTest, ExportReadsTheCertificateIn1536ByteChunks) {
   HCONTAINER container = Create();
   struct Case {
+    BOOL flag;
     std::size_t length;
     std::vector<std::pair<std::uint16_t, std::uint16_t>> reads; // offset, Le
   } cases[] = {
-      {0, {}},
-      {100, {{0, 100}}},
-      {1536, {{0, 1536}}},
-      {1537, {{0, 1536}, {1536, 1}}},
-      {4000, {{0, 1536}, {1536, 1536}, {3072, 928}}},
+      {TRUE, 0, {}},
+      {TRUE, 100, {{0, 100}}},
+      {TRUE, 1536, {{0, 1536}}},
+      {TRUE, 1537, {{0, 1536}, {1536, 1}}},
+      {FALSE, 1537, {{0, 1536}, {1536, 1}}},
+      {TRUE, 4000, {{0, 1536}, {1536, 1536}, {3072, 928}}},
+      {FALSE, 4000, {{0, 1536}, {1536, 1536}, {3072, 928}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.flag ? "TRUE" : "FALSE");
+    const auto flag = static_cast<std::uint8_t>(c.flag);
     SetCertificate(c.length);
+    // The three other slots hold a certificate one byte longer and with other content, so a query
+    // or a read that went astray would show.
+    const Bytes decoy = Pattern(c.length + 1, 90);
+    stored = {{SlotOf(kContainerId, FALSE), decoy},
+              {SlotOf(kContainerId, TRUE), decoy},
+              {SlotOf(kOtherContainerId, FALSE), decoy},
+              {SlotOf(kOtherContainerId, TRUE), decoy}};
+    stored[SlotOf(kContainerId, c.flag)] = certificate;
     ClearCommands();
     // The eight spare bytes act as a guard: the first one after the certificate must keep 0xEE.
     Bytes out(c.length + 8, 0xEE);
     ULONG length = 0xFFFF;
-    ASSERT_EQ(SKF_ExportCertificate(container, TRUE, out.data(), &length), SAR_OK);
+    ASSERT_EQ(SKF_ExportCertificate(container, c.flag, out.data(), &length), SAR_OK);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.length)), certificate);
     EXPECT_EQ(out[c.length], 0xEE);
 
     ASSERT_EQ(token->commands.at(0).ins(), 0x3E);
     // For export the flag travels in P1 and not in the data, which holds just the two ids.
-    EXPECT_EQ(HeaderOf(token->commands[0]), (Bytes{0x80, 0x3E, 1, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(HeaderOf(token->commands[0]), (Bytes{0x80, 0x3E, flag, 0, 4, 0, 0, 0}));
     EXPECT_EQ(token->commands[0].data,
               (Bytes{kAppId[0], kAppId[1], kContainerId[0], kContainerId[1]}));
     std::vector<std::pair<std::uint16_t, std::uint16_t>> reads;
     for (const WireCommand& chunk : token->withIns(0x4E)) {
-      EXPECT_EQ(chunk.p1(), 1);
+      EXPECT_EQ(chunk.p1(), flag);
+      // Each read names the same application and container as the length query.
+      EXPECT_EQ(Slice(chunk.data.data(), 0, 4), token->commands[0].data);
       EXPECT_EQ(chunk.lc(), 6);
       // Each pair is the offset from the data and the count from Le, so 4000 bytes give reads of
       // 1536, 1536 and 928. An empty certificate gives none.
@@ -477,13 +566,15 @@
 
 TEST_F(ContainerWireTest, ExportSizeQueriesAndFailures) {
   HCONTAINER container = Create();
-  SetCertificate(2000);
-
-  // A NULL buffer asks for the length only; the flag's low byte goes in P1.
+  stored[SlotOf(kContainerId, TRUE)] = Pattern(2000, 3);
+  stored[SlotOf(kContainerId, FALSE)] = Pattern(1500, 90);
+
+  // A NULL buffer asks for the length only; the flag's low byte goes in P1. For 0x100 that byte is
+  // 0, so the length is that of the certificate stored under FALSE.
   ClearCommands();
   ULONG length = 0;
   EXPECT_EQ(SKF_ExportCertificate(container, 0x100, nullptr, &length), SAR_OK);
-  EXPECT_EQ(length, 2000u);
+  EXPECT_EQ(length, 1500u);
   ASSERT_THAT(token->insSent(), ElementsAre(0x3E));
   EXPECT_EQ(token->commands[0].p1(), 0);
 
@@ -520,5 +611,103 @@
   }
 }
 
+TEST_F(ContainerWireTest, EachContainerAndFlagKeepsItsOwnCertificate) {
+  HCONTAINER first = Create();
+  HCONTAINER other = Create(kOtherName);
+  // Lengths and contents all differ, so any two certificates that changed places would show.
+  struct Case {
+    const char* name;
+    HCONTAINER container;
+    Bytes containerId;
+    BOOL flag;
+    Bytes content;
+  } cases[] = {
+      {"first, TRUE", first, kContainerId, TRUE, Pattern(3000, 3)},
+      {"other, TRUE", other, kOtherContainerId, TRUE, Pattern(1025, 60)},
+      {"first, FALSE", first, kContainerId, FALSE, Pattern(1537, 120)},
+      {"other, FALSE", other, kOtherContainerId, FALSE, Pattern(700, 180)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SKF_ImportCertificate(c.container, c.flag, c.content.data(),
+                                    static_cast<ULONG>(c.content.size())),
+              SAR_OK);
+  }
+  EXPECT_EQ(stored.size(), 4u);
+  // Read back only after the last import, so that an import into the wrong slot would be noticed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stored.at(SlotOf(c.containerId, c.flag)), c.content);
+    EXPECT_EQ(Export(c.container, c.flag), c.content);
+  }
+}
+
+TEST_F(ContainerWireTest, ExportFindsNothingUnderAnotherFlagOrContainer) {
+  HCONTAINER first = Create();
+  HCONTAINER other = Create(kOtherName);
+  SetCertificate(100);
+  ASSERT_EQ(SKF_ImportCertificate(first, TRUE, certificate.data(), 100), SAR_OK);
+
+  struct Case {
+    const char* name;
+    HCONTAINER container;
+    BOOL flag;
+  } cases[] = {
+      {"first, FALSE", first, FALSE},
+      {"other, TRUE", other, TRUE},
+      {"other, FALSE", other, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearCommands();
+    Bytes out(100, 0xEE);
+    ULONG length = 55;
+    EXPECT_EQ(SKF_ExportCertificate(c.container, c.flag, out.data(), &length),
+              SAR_CERTNOTFOUNTERR);
+    EXPECT_EQ(length, 0u);
+    EXPECT_THAT(token->insSent(), ElementsAre(0x3E));
+  }
+  // The refusals leave the one certificate readable.
+  EXPECT_EQ(Export(first, TRUE), certificate);
+}
+
+TEST_F(ContainerWireTest, AnotherImportReplacesTheCertificate) {
+  HCONTAINER container = Create();
+  // First shorter and then longer again: each export must follow the latest import in both length
+  // and content.
+  for (std::uint32_t size : {3000u, 100u, 1536u}) {
+    SCOPED_TRACE(size);
+    Bytes content = Pattern(size, static_cast<std::uint8_t>(size));
+    ASSERT_EQ(SKF_ImportCertificate(container, TRUE, content.data(), size), SAR_OK);
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(Export(container, TRUE), content);
+  }
+}
+
+TEST_F(ContainerWireTest, HandlesOpenTogetherKeepTheirOwnIds) {
+  HCONTAINER first = Create();
+  HCONTAINER other = Create(kOtherName);
+  // A second handle for the first container, closed by this test halfway through.
+  HCONTAINER again = nullptr;
+  ASSERT_EQ(SKF_OpenContainer(app, const_cast<char*>("C"), &again), SAR_OK);
+  ClearCommands();
+
+  ULONG type = 0;
+  for (HCONTAINER container : {first, other, again})
+    EXPECT_EQ(SKF_GetContainerType(container, &type), SAR_OK);
+  EXPECT_EQ(SKF_CloseContainer(again), SAR_OK);
+  for (HCONTAINER container : {first, other})
+    EXPECT_EQ(SKF_GetContainerType(container, &type), SAR_OK);
+
+  const std::vector<Bytes> expected = {kContainerId, kOtherContainerId, kContainerId, kContainerId,
+                                       kOtherContainerId};
+  ASSERT_EQ(token->commands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(token->commands[i].ins(), 0xE6);
+    EXPECT_EQ(token->commands[i].data, expected[i]);
+  }
+}
+
 } // namespace
 } // namespace kavu::test
